The player contact tests leave gaps that a wrong rule could slip through. The test of riding the slider runs only for PlayerAc4, although the rule belongs to the whole family. The deadly-object test never confirms that the player was on the slider or that the ropes were held beforehand. For members without ropes, only the first rope and holder are checked. Nothing shows that harmless contacts leave the ropes alone, or that contacts other than fuel leave a running or idle happy timer alone. Please cover these cases without weakening any existing check.

PlayerContacts answers three tags, and its header sets out a rule for each. Fuel starts the happy animation, Slider makes the character a child of the slider, and Die releases the ropes of the members that hold them. The tests at these places mostly ask whether a contact does its job. They say much less about what a contact must not do, or about which members share a rule.

The slider ride is the clearest example. RidesASliderUntilTouchingAnythingElse loops over Fuel, Wall and Spike, but it always loads PlayerAc4. The header states the slider rule without limiting it to some members, whereas it does limit the rope rule to members that hold ropes. A mistake that tied the ride to rope members would therefore pass this test. I want the same body to run for PlayerAc, PlayerAc4, PlayerAc5 and PlayerAc6.

The simplest way to do that is an outer loop over the members around the existing loop, with the trace naming both the member and the touched object. A shorter second test for the other three members would save some reindentation. However, it would either repeat the position checks or leave them out, and those checks are the valuable part. With one body, every member has to meet the same expectations.

The numbers in the ride do not depend on the member. The player starts at x 1 and the slider at x 4, so the player sits 3 to the left. When the slider moves to 6, the player must be at 3, and it must still be at 3 after letting go. At present these values are checked in three combinations, all with PlayerAc4. With four members and three releasing objects, they are checked in twelve.

The deadly-object test has a weaker starting point than it seems. It touches the slider, touches the spike, and then expects no parent. If the slider contact did nothing for PlayerAc6, the parent would be null from the start and the expectation would still hold. Asserting that the parent is the slider before the spike is touched makes the later null parent mean that the player was actually taken off.

The same applies to the ropes. The loop after the spike expects every rope to be inactive and every holder to have no SpringJoint2D, but nothing at that point shows that they were active and sprung before. A scene that failed to set them up would satisfy half of the test for the wrong reason. Checking the held state first turns the final state into a change caused by the spike.

MembersWithoutRopesIgnoreDeadlyObjects looks at Rope0 and Holder0 alone. Suppose a deadly contact switched off Rope5 for PlayerAc. The present lines would read Rope0 as active and Holder0 as sprung, and the test would pass. Once all seven pairs are checked, the trace for rope 5 reports that its active flag is false where true is expected.

Three tests then need the same question answered for seven pairs, so I put it in the fixture as expectRopes, which takes whether the ropes should be held. Holder3 is the exception, because it starts without a spring. The helper expects a spring only when the ropes are held and the index is not 3. For Holder3 the spring check is therefore the same in both states, and only the active flag of Rope3 tells them apart. The comment says so, since otherwise the condition would look like a mistake.

I considered two separate helpers, one for held and one for released ropes. They would differ only in the expected values, and only the one for held ropes would have to carry the exception for Holder3. One function with a bool keeps the loop over the seven pairs in one place, and the calls still read clearly beside the contact that precedes them.

The other side of the rope rule also needs a test. PlayerAc4 and PlayerAc6 should keep all seven ropes through Fuel, Wall and Slider. Running the three contacts one after another on the same character is enough, because a rope lost at any step stays lost and the trace names the contact after which the check first fails. A frame after each contact lets any queued component removal be applied, as in the deadly-object test, although getComponent already skips a component whose removal is pending.

The happy timer needs a similar negative check. The header says that each pickup raises the timer to 3 and that happy goes off below 2. It ties this to Fuel alone. The new test first touches a slider, a wall or a spike while the timer is idle. It expects animb to stay true, happy to stay false and no sound object to appear. It then starts the timer with fuel and makes the same contact in the middle of the run.

The frame counts in that test follow from the headless frame of 1/60 s. Thirty frames after the pickup the timer is near 2.5, and the other contact must leave it at exactly the value read just before. After 28 more frames it is near 2.03, so happy is still on. Four further frames bring it to about 1.97, so happy is off. If a wall contact wrongly raised the timer to 3 again, the float comparison would fail at once, and happy would also still be on at the end.

I leave PlayerAc5 out of the timer test. The test that follows it describes that member as one that only takes a frame off its timer and stays happy, so an expiry check would be wrong for it. PlayerAc5 does join the slider ride, where its different timer plays no part. The idle part of the timer test stays limited to the same three members, so that each member in the loop goes through the whole sequence.

All of these expectations rest on the rules that the header documents, and on calling the contact handler directly as the neighbouring tests do. The implementation of followSlider probably applies to every member, since the declaration takes only the touched object, but this still has to be confirmed by running the tests. No production behaviour changes. The present assertions either remain as they are or become part of a check that covers more ropes, so nothing that is pinned down today is lost.

@@ -80,6 +80,17 @@
     return n;
   }
 
+  // Checks all seven ropes: held as the scene made them, or let go. Holder3 never has a spring, so
+  // for that pair only the rope tells the two apart.
+  void expectRopes(bool held) {
+    for (int i = 0; i < 7; ++i) {
+      std::string n = std::to_string(i);
+      SCOPED_TRACE("rope " + n);
+      EXPECT_EQ(object("Rope" + n).activeSelf(), held);
+      EXPECT_EQ(object("Holder" + n).getComponent<SpringJoint2D>() != nullptr, held && i != 3);
+    }
+  }
+
  private:
   GameObject* me_ = nullptr;
 };
@@ -110,6 +121,31 @@
   }
 }
 
+// Only fuel belongs to the timer: another contact neither starts it nor raises it again.
+TEST_F(PlayerContactsTest, ContactsOtherThanFuelLeaveTheHappyTimerAlone) {
+  for (const char* member : {"PlayerAc", "PlayerAc4", "PlayerAc6"}) {
+    for (const char* other : {"Slider", "Wall", "Spike"}) {
+      SCOPED_TRACE(std::string(member) + " touching " + other);
+      loadPlayer(member);
+      touch(other);
+      frames(1);
+      EXPECT_TRUE(player().animb) << "still idle";
+      EXPECT_FALSE(happy());
+      EXPECT_EQ(soundObjects(), 0u) << "the sound belongs to fuel as well";
+      touch("Fuel");
+      frames(30);
+      float left = player().counttime;
+      touch(other);
+      EXPECT_FLOAT_EQ(player().counttime, left);
+      // 58 frames after the pickup the timer is at about 2.03, four later at about 1.97.
+      frames(28);
+      EXPECT_TRUE(happy()) << "not cut short";
+      frames(4);
+      EXPECT_FALSE(happy()) << "not drawn out";
+    }
+  }
+}
+
 TEST_F(PlayerContactsTest, SteppingMemberOnlyTakesAFrameOffItsTimerAndStaysHappy) {
   loadPlayer("PlayerAc5");
   // Drops lines logged during loading, since the test expects exactly one from the contact.
@@ -164,21 +200,24 @@
 }
 
 TEST_F(PlayerContactsTest, RidesASliderUntilTouchingAnythingElse) {
-  for (const char* other : {"Fuel", "Wall", "Spike"}) {
-    SCOPED_TRACE(other);
-    loadPlayer("PlayerAc4");
-    touch("Slider");
-    // The slider is at x 4 and the player at x 1, so the player is held 3 to its left. Moving the
-    // slider to 6 must therefore bring it to 3.
-    ASSERT_EQ(me().transform().parent(), &object("Slider").transform());
-    EXPECT_EQ(me().transform().position(), (Vec3{1, 2, 0})) << "keeps its place in the world";
-    object("Slider").transform().setPosition({6, 0, 0});
-    EXPECT_FLOAT_EQ(me().transform().position().x, 3) << "moves with the slider";
-    // Letting go must keep the world position reached on the slider, not return to the one from
-    // before the ride.
-    touch(other);
-    EXPECT_EQ(me().transform().parent(), nullptr);
-    EXPECT_FLOAT_EQ(me().transform().position().x, 3);
+  // The slider rule is the whole family's, whatever a member does with its timer or ropes.
+  for (const char* member : {"PlayerAc", "PlayerAc4", "PlayerAc5", "PlayerAc6"}) {
+    for (const char* other : {"Fuel", "Wall", "Spike"}) {
+      SCOPED_TRACE(std::string(member) + " touching " + other);
+      loadPlayer(member);
+      touch("Slider");
+      // The slider is at x 4 and the player at x 1, so the player is held 3 to its left. Moving
+      // the slider to 6 must therefore bring it to 3.
+      ASSERT_EQ(me().transform().parent(), &object("Slider").transform());
+      EXPECT_EQ(me().transform().position(), (Vec3{1, 2, 0})) << "keeps its place in the world";
+      object("Slider").transform().setPosition({6, 0, 0});
+      EXPECT_FLOAT_EQ(me().transform().position().x, 3) << "moves with the slider";
+      // Letting go must keep the world position reached on the slider, not return to the one from
+      // before the ride.
+      touch(other);
+      EXPECT_EQ(me().transform().parent(), nullptr);
+      EXPECT_FLOAT_EQ(me().transform().position().x, 3);
+    }
   }
 }
 
@@ -189,15 +228,28 @@
     SCOPED_TRACE(member);
     loadPlayer(member);
     touch("Slider");
+    // Both states the spike has to end are there before it is touched.
+    ASSERT_EQ(me().transform().parent(), &object("Slider").transform());
+    expectRopes(true);
     touch("Spike");
     EXPECT_EQ(me().transform().parent(), nullptr) << "the slider rule runs first";
     frames(1);
-    for (int i = 0; i < 7; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(object("Rope" + std::to_string(i)).activeSelf());
-      // Holder3 had no spring to begin with; what counts there is that ropes 4 to 6 after it are
-      // released too.
-      EXPECT_EQ(object("Holder" + std::to_string(i)).getComponent<SpringJoint2D>(), nullptr);
+    // Holder3 had no spring to begin with; what counts there is that ropes 4 to 6 after it are
+    // released too.
+    expectRopes(false);
+  }
+}
+
+// One character takes the contacts in turn: a rope lost to any of them would stay lost.
+TEST_F(PlayerContactsTest, RopesHoldThroughHarmlessContacts) {
+  for (const char* member : {"PlayerAc4", "PlayerAc6"}) {
+    SCOPED_TRACE(member);
+    loadPlayer(member);
+    for (const char* harmless : {"Fuel", "Wall", "Slider"}) {
+      SCOPED_TRACE(harmless);
+      touch(harmless);
+      frames(1);
+      expectRopes(true);
     }
   }
 }
@@ -208,10 +260,7 @@
     loadPlayer(member);
     touch("Spike");
     frames(1);
-    EXPECT_TRUE(object("Rope0").activeSelf());
-    // Holder0 is one of the holders that start with a spring, so finding it here means it was left
-    // in place.
-    EXPECT_NE(object("Holder0").getComponent<SpringJoint2D>(), nullptr);
+    expectRopes(true);
     EXPECT_TRUE(log::problems().empty());
   }
 }
